The feature control frame tests work with a single dimension style: the fixture creates one, and its frame helper gives that style to whatever frame a test asks for. A layout that took its sizes from some other style in the drawing than the one the frame references could therefore pass unnoticed. Let a test create further dimension styles and file frames that follow them. Then cover two frames of different styles side by side, including later changes to either style, and a frame that is moved from one style to another. Existing tests should keep working as written.

The fixture creates one dimension style named "Standard" in its constructor and keeps its id in styleId. The style() helper opens that record, and addedFrame() passes the same styleId to setDimensionStyle() for each frame it files. A test has no argument with which to ask for anything else, so the frames it gets from this helper all share one style.

That leaves a real hole. A feature control frame is sized by the dimension style it references, but with a single style in the table, "the style this frame references" and "the only style there is" mean the same record. If the layout looked its variables up through the wrong id, for instance the drawing's current style or the first record of the table, checks built on this fixture could probably still pass.

The second gap is a frame that changes its style. setDimensionStyle() runs in addedFrame() on a frame that is not yet in the database, when there is no layout to lose. OdDbFcf documents more than that: a change of the style empties the layout cache, and setting the id that is already set does nothing. A second style is needed to tell these two cases apart.

So the fixture needs two abilities: making another dimension style, and filing a frame with it. The constructor already contains the code for the first, namely creating a record, naming it, setting its DIMTXSTY and adding it to the table. I move those steps into addedStyle(), which takes the name and returns the id, and the constructor calls it with "Standard". The existing style is then built by the same calls as before.

The one obstacle is the text style id, which is a local of the constructor. A style that is made later has to refer to the same text style, because otherwise its letters might come from another font and the sizes would not be comparable. I make textStyleId a member beside styleId. Its value is still assigned from addTextStyleTable() at the same point, before the first dimension style is created, so the order the constructor relies on does not change.

For opening a style I add an overload of style() that takes an id, and the form without arguments forwards to it with styleId. For frames I do the same: the two-parameter addedFrame() keeps its default location and forwards to a three-parameter form that also takes the style. Calls such as addedFrame(u"A%%vB", at) still resolve to the first form and still get the fixture's style.

I consider a single addedFrame() whose last parameter defaults to a null id, with null meaning the fixture's style. It saves a function, but it gives a null id a special meaning inside a helper, and a test that passed an unset id by mistake would silently get the standard style. A default argument cannot name a non-static member such as styleId either, so the overload is the plainer choice.

Another option is to build the second style inside each test that needs it. That repeats the record creation, and it would still need the text style id and a frame helper that accepts a style. Creating a second style in the constructor for every test is also possible, but then each test carries a record that most of them do not use. A helper that is called on demand avoids both.

The first new test files the text A%%vB twice at the same location, once with the fixture's style and once with a style named "Large" whose DIMTXT is 0.5. A newly created style gives a text height of kTxt, which is 0.18. The plain frame should therefore have a row half height of 0.18 and the other one 0.5, so the distance from top to bottom corner is 0.36 for the first and 1.0 for the second. The larger letters must also push the right side further out.

Under the present helpers this pair cannot be written with addedFrame() alone. Both calls would set styleId, so setting DIMTXT to 0.5 through style() would give both frames a half height of 0.5, and the check for 0.18 could not hold. With the new helpers the two values exist at the same time, and a layout that reads the wrong record gives a visibly wrong number for at least one frame.

The same test then changes each style in turn while both frames are open for read. DIMSCALE 3 on the large style takes that frame from 1.0 to 3.0 and must leave the plain one at 0.36. DIMSCALE 3 on the fixture's style then takes the plain frame to 6 × 0.18 = 1.08, and the large one must stay at 3.0. I check both frames after each change, because a layout that responds to any style would only show up in the frame that should not move.

The second test moves a filed frame. It opens the frame for write, lays it out, and sets the id the frame already has, after which the cache must still hold its one entry. Then it sets the other style's id, and the cache must be empty. I close the frame before touching any style again, so that the later changes meet a frame opened for read, and nothing depends on how a notification treats one that is open for write.

After the move the height should be 1.08, because the new style has DIMSCALE 3 and the default text height. Setting DIMTXT to 0.5 on the old style must not alter it; if the frame still followed that style, the height would be 1.0 instead. Setting DIMSCALE to 0 on the new style brings the height down to 0.36, since 0 sizes as 1. Together these checks show which style the frame follows, and not merely that its size changed once.

The comments need attention as well. The introduction says that frames of a test share the style and that sizes are multiples of kTxt, and the class comment speaks of a drawing with one dimension style. I reword them so that they describe the default and the possibility of further styles. I also note at addedStyle() that the name must be new, because the symbol table refuses a name that another record holds, and "Standard" is always taken.

@@ -40,10 +40,11 @@
 
 // Checks how a feature control frame is cut into rows and boxes, and what is then drawn, measured
 // and transformed from that layout. The fixture builds a drawing with one dimension style on a
-// stroke font, addedFrame() files a frame with a given text, open() fetches it again, and
-// layoutOf() returns the layout for a scale. Frames of a test share the style, so a change to it
-// between two calls is how a test makes a layout stale. Expected sizes are multiples of kTxt, the
-// text height that a newly created style record gives.
+// stroke font, addedStyle() files further ones, addedFrame() files a frame with a given text,
+// open() fetches it again, and layoutOf() returns the layout for a scale. Frames share the
+// fixture's style unless a test names another, and a change to a style between two calls is how a
+// test makes a layout stale. Expected sizes are multiples of kTxt, the text height that a newly
+// created style record gives, or of the DIMTXT that a test sets.
 constexpr double kTxt = 0.18;
 constexpr double kEps = 1e-9;
 
@@ -70,7 +71,8 @@
   odrxUnregisterClass(descriptor);
 }
 
-// A drawing with one dimension style whose text style is an SHX font of the corpus.
+// A drawing with one dimension style, to which a test can add others. The text style of them all
+// is an SHX font of the corpus.
 class FcfLayout : public ::testing::Test {
 protected:
   // Members are built in this order and destroyed in reverse, so the drawing is created with the
@@ -78,6 +80,7 @@
   OdTestEntityScope scope;
   OdTestServicesScope files{&fileServices()};
   OdTestEntityDatabase drawing;
+  OdDbObjectId textStyleId;
   OdDbObjectId styleId;
 
   FcfLayout() {
@@ -91,7 +94,7 @@
     registerCore<OdDbFcf>(u"OdDbFcf", OdDbEntity::classDescriptor());
     OdDbDatabaseImpl* impl = OdDbDatabaseImpl::getImpl(drawing.database);
     impl->m_dimStyleTableId = drawing.database->addObject(OdDbDimStyleTable::createObject().get());
-    const OdDbObjectId textStyleId = drawing.addTextStyleTable();
+    textStyleId = drawing.addTextStyleTable();
     {
       // The inner block drops this pointer, which closes the text style before the dimension style
       // refers to it.
@@ -104,10 +107,7 @@
       textStyle->setFileName(name);
       textStyle->setTextSize(0.0); // no fixed height
     }
-    const OdDbDimStyleTableRecordPtr record = OdDbDimStyleTableRecord::createObject();
-    record->setName(OdString(u"Standard"));
-    record->setDimtxsty(textStyleId);
-    styleId = oddbSymbolTableAdd(drawing.database->getDimStyleTableId(), record.get());
+    styleId = addedStyle(u"Standard");
   }
   // Members are destroyed after this body, so the drawing still exists while the classes are
   // unregistered. The order is the reverse of the constructor's, with the font module last.
@@ -127,17 +127,33 @@
   // The record stays open for write as long as the returned pointer lives. In
   // style()->setDimscale(3.0) that is the end of the statement, so the next call on a frame meets
   // a closed, changed style.
-  OdDbDimStyleTableRecordPtr style() {
-    return OdDbDimStyleTableRecord::cast(styleId.openObjectOrThrow(OdDb::kForWrite));
-  }
-
-  // A frame with the text in model space, closed; its id.
+  OdDbDimStyleTableRecordPtr style() { return style(styleId); }
+  OdDbDimStyleTableRecordPtr style(const OdDbObjectId& id) {
+    return OdDbDimStyleTableRecord::cast(id.openObjectOrThrow(OdDb::kForWrite));
+  }
+
+  // A dimension style with a new record's values and the drawing's text style, closed; its id.
+  // The name has to be new, because the table refuses one that another record holds.
+  OdDbObjectId addedStyle(const OdChar* name) {
+    const OdDbDimStyleTableRecordPtr record = OdDbDimStyleTableRecord::createObject();
+    record->setName(OdString(name));
+    record->setDimtxsty(textStyleId);
+    return oddbSymbolTableAdd(drawing.database->getDimStyleTableId(), record.get());
+  }
+
+  // A frame with the text in model space, closed; its id. It follows the fixture's style.
   OdDbObjectId addedFrame(const OdChar* text, const OdGePoint3d& location = OdGePoint3d()) {
+    return addedFrame(text, location, styleId);
+  }
+
+  // The same for a frame that follows the given dimension style.
+  OdDbObjectId addedFrame(const OdChar* text, const OdGePoint3d& location,
+                          const OdDbObjectId& dimStyleId) {
     // Style, text and location are set before the frame enters the database. Both smart pointers
     // go at the return, which closes frame and block, so a test can reopen the frame in the mode
     // it needs.
     const OdDbFcfPtr frame = OdDbFcf::createObject();
-    frame->setDimensionStyle(styleId);
+    frame->setDimensionStyle(dimStyleId);
     frame->setText(OdString(text));
     frame->setLocation(location);
     const OdDbBlockTableRecordPtr space =
@@ -252,6 +268,68 @@
   EXPECT_NEAR(height(corners), 6.0 * kTxt, kEps);
 }
 
+// The same text at the same place, once per style. Both frames are checked after each change of a
+// style, since a layout that read the wrong style would show in the frame that must not move.
+TEST_F(FcfLayout, FramesAreSizedByTheirOwnStyle) {
+  const OdDbObjectId largeId = addedStyle(u"Large");
+  style(largeId)->setDimtxt(0.5);
+  const OdGePoint3d at(10.0, 20.0, 0.0);
+  const OdDbFcfPtr plain = open(addedFrame(u"A%%vB", at));
+  const OdDbFcfPtr large = open(addedFrame(u"A%%vB", at, largeId));
+  EXPECT_NEAR(layoutOf(plain).rowHalfHeights[0], kTxt, kEps);
+  EXPECT_NEAR(layoutOf(large).rowHalfHeights[0], 0.5, kEps);
+
+  OdGePoint3dArray plainCorners;
+  OdGePoint3dArray largeCorners;
+  plain->getBoundingPoints(plainCorners);
+  large->getBoundingPoints(largeCorners);
+  ASSERT_EQ(plainCorners.length(), 4u);
+  ASSERT_EQ(largeCorners.length(), 4u);
+  EXPECT_NEAR(height(plainCorners), 2.0 * kTxt, kEps);
+  EXPECT_NEAR(height(largeCorners), 2.0 * 0.5, kEps);
+  EXPECT_GT(largeCorners[1].x, plainCorners[1].x); // larger letters need wider boxes
+
+  style(largeId)->setDimscale(3.0);
+  plain->getBoundingPoints(plainCorners);
+  large->getBoundingPoints(largeCorners);
+  EXPECT_NEAR(height(plainCorners), 2.0 * kTxt, kEps);
+  EXPECT_NEAR(height(largeCorners), 6.0 * 0.5, kEps);
+
+  style()->setDimscale(3.0);
+  plain->getBoundingPoints(plainCorners);
+  large->getBoundingPoints(largeCorners);
+  EXPECT_NEAR(height(plainCorners), 6.0 * kTxt, kEps);
+  EXPECT_NEAR(height(largeCorners), 6.0 * 0.5, kEps);
+}
+
+// Moves a filed frame to another style; from then on it follows that style and not the old one.
+TEST_F(FcfLayout, AnotherStyleResizesTheFrame) {
+  const OdDbObjectId largeId = addedStyle(u"Large");
+  style(largeId)->setDimscale(3.0);
+  const OdDbObjectId id = addedFrame(u"A%%vB");
+  {
+    const OdDbFcfPtr frame = open(id, OdDb::kForWrite);
+    const std::vector<FcfLayoutCacheEntry>& cache = OdDbFcfImpl::getImpl(frame.get())->layoutCache;
+    EXPECT_NEAR(layoutOf(frame).rowHalfHeights[0], kTxt, kEps);
+    // The id that is set already changes nothing, so the layout stays; a new id drops it.
+    frame->setDimensionStyle(styleId);
+    EXPECT_EQ(cache.size(), 1u);
+    frame->setDimensionStyle(largeId);
+    EXPECT_TRUE(cache.empty());
+  }
+  const OdDbFcfPtr frame = open(id);
+  OdGePoint3dArray corners;
+  frame->getBoundingPoints(corners);
+  ASSERT_EQ(corners.length(), 4u);
+  EXPECT_NEAR(height(corners), 6.0 * kTxt, kEps);
+  style()->setDimtxt(0.5);
+  frame->getBoundingPoints(corners);
+  EXPECT_NEAR(height(corners), 6.0 * kTxt, kEps) << "the old style no longer counts";
+  style(largeId)->setDimscale(0.0);
+  frame->getBoundingPoints(corners);
+  EXPECT_NEAR(height(corners), 2.0 * kTxt, kEps);
+}
+
 TEST_F(FcfLayout, ScalesAreCachedSideBySide) {
   const OdDbFcfPtr frame = open(addedFrame(u"A%%vB\nC"));
   const double full = layoutOf(frame, 1.0).rowHalfHeights[0];
